The result list fuzz target treats any stop of readResultList as a broken property. However, the list has a fixed capacity, and once it is full the reader is documented to end with run-time error 201 on a new pair or on an unusable line with a '/'. Large inputs therefore produce false findings. The target should expect that stop exactly where it is due, and still report any other stop.

The model collects distinct pairs in a std::vector that grows without limit, and after the read the target requires that read.stopped is false. The PairList it is compared with has room for PAIR_LIST_CAPACITY pairs, which is 200000. The contract of readResultList says that a line with a '/' that would become the 200001st distinct pair is run-time error 201, and so is an unusable line with a '/' once the list is full. The model knows neither rule, so correct behaviour of the reader aborts the fuzzer.

Take the lines 1/1 to 1/200001. Today the model stores 200001 pairs and expects no fault, while the reader stops at the last line, so the target fails with "readResultList stopped: run-time error 201". Under the new lines the model finds the list full at line 200001, sees that the pair is new and sets wantStop, and the target then accepts the stop. If the last line is a/1 instead, the present model records LineFault::InvalidX, although the reader is due to stop with 201. With the new lines that also becomes an expected stop.

I could simply tolerate error 201 whenever it appears, but that would hide a reader that stops too early, for example on a repeated line. Skipping large inputs would leave the capacity limit untested. Predicting the stop in the model keeps the check strict in both directions: without wantStop any stop is still a failure, and with it a normal end or a different code is a failure. I compare only the code with ERROR_RANGE and not the place, because the contract promises the error number and says nothing about the place.

The order of the tests in the model matters. A line without a '/' is judged before the full test, so it stays a NoSlash fault even when the list is full, which matches the contract's wording "with a '/'". The full test on unusable texts has to come before the InvalidX and InvalidY branches, since otherwise those would claim the line. A usable line that repeats a stored pair must pass on a full list, so the second full test sits inside the branch for pairs that std::find does not find. The 200000th distinct pair is still stored, because full is computed before that pair is added.

An expected stop leaves the lambda before its closeFile call, so the shared file is still open for reading. Until now that did not matter, because a stop aborted the process. Now the target goes on to its next input, so it has to close the file itself before it returns. The linear std::find makes inputs near the capacity slow, but they need more than a megabyte, so I leave the search as it is. Useful seeds are a list of exactly 200000 distinct pairs, the same list followed by a repeated line, by a new pair, by an unusable number, and by a line without a '/'.

@@ -3,8 +3,10 @@
 // lone CR is dropped; every line needs a '/', and the texts before and after the first one
 // must be integers for parseInteger. The first unusable line is the fault. A pair read before
 // is not stored again, so the list holds each distinct pair once, in the order of its first
-// line. A list read whole is then sorted and compacted and compared with std::sort and
-// std::unique, and the bound list written from it is compared byte for byte.
+// line. Once the list is full, a line with a '/' that holds a new pair or an unusable text
+// must stop the reading with run-time error 201. A list read whole is then sorted and
+// compacted and compared with std::sort and std::unique, and the bound list written from it
+// is compared byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,7 @@
   // The model.
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   ReadFault want;
+  bool wantStop = false;  // a line asks for a position beyond the full list
   const std::vector<std::string> lines = linesOf(textOf(bytes));
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string &line = lines[n];
@@ -68,6 +71,12 @@
     }
     const std::string xText = line.substr(0, slash), yText = line.substr(slash + 1);
     const ParsedInteger x = parseInteger(xText), y = parseInteger(yText);
+    // On a full list an unusable text is no longer told as a fault: the reader stops first.
+    const bool full = pairs.size() == static_cast<std::size_t>(PAIR_LIST_CAPACITY);
+    if (full && (x.errorPosition != 0 || y.errorPosition != 0)) {
+      wantStop = true;
+      break;
+    }
     if (x.errorPosition != 0) {
       want.kind = LineFault::InvalidX;
       want.text = xText;
@@ -79,7 +88,13 @@
       break;
     }
     const std::pair<std::int32_t, std::int32_t> pair(x.value, y.value);
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+      if (full) {
+        wantStop = true;
+        break;
+      }
+      pairs.push_back(pair);
+    }
   }
   if (want.kind == LineFault::None) want.line = 0;
 
@@ -89,6 +104,12 @@
     got = readResultList(file, list);
     closeFile(file);
   });
+  if (wantStop) {
+    require(read.stopped && read.code == ERROR_RANGE,
+            "run-time error 201 expected on the full list, got " + describe(read));
+    closeFile(file);  // the stop left it open
+    return 0;
+  }
   require(!read.stopped, "readResultList stopped: " + describe(read));
   require(got.kind == want.kind, "fault kind");
   if (got.kind != LineFault::None) {
